In some images whose diagonal exceeds 4096 pixels, `MagicMirror` uses a circle radius one pixel too large. A 3127 x 2937 image, for example, gets 2145 although half its diagonal is just under 2145. The single-precision root rounds up before it is truncated, so some pixels are read from the wrong position, and this is the reference output that the fast filters are held to. The radius should be the true whole part at these sizes too. The other truncated roots here, in `Neon` and in the `MagicMirror` distance, should be equally exact and keep their present values.

`MagicMirror` keeps `diag2`, the squared diagonal, in 64 bits, and its comment promises that the numbers stay right for large images. The next step breaks that promise. The radius is computed by converting `diag2` to `float`, taking a `float` root, multiplying by 0.5f and truncating. A `float` has 24 significant bits, so for a large image the root can round up to a whole number that the true root does not reach, and truncation then keeps the wrong integer.

The failure needs `diag2` to lie just below the square of an even number. Take an image 3127 pixels wide and 2937 high. Its `diag2` is 9778129 + 8625969 = 18404098, which is 2 less than 4290 squared. The true root is about 4289.99977, and half of it is about 2144.99988, so the radius should be 2144. Between 4096 and 8192, neighbouring `float` values are about 0.00049 apart, so the root is stored as 4290 and the radius becomes 2145.

That one unit reaches the picture in two ways. First, the offset from the centre is scaled by `dist / radius`. A pixel 1072 to the right of the centre, on the centre row, has a `dist` of 1072, and 1072 * 1072 is 1149184. Divided by 2145 and truncated this gives 535, whereas 2144 gives exactly 536. The pixel is therefore read one column too close to the centre.

Second, the radius decides which pixels move at all. In the same image the centre is at (1563, 1468), so the top left corner is about 2144.29 away and its `dist` is 2144. With a radius of 2145 the test `dist < radius` passes and the corner is replaced by a pixel one step further in. With 2144 the test fails and the corner keeps its own colour. These are small errors, but a reference that is compared byte for byte has no room for small errors.

The smallest remedy would be to use `double` for the radius, and for any realistic image that would give the right integer. I prefer to take the root in integers. What the code wants is an integer fact, namely the largest whole number whose square does not exceed the input. If it is computed that way, no argument about mantissa width is needed, and the result does not depend on how a compiler evaluates floating-point expressions. The cost is more work per pixel, which is acceptable because these filters are slow on purpose.

So I add a small `constexpr` helper, `FloorSqrt`, next to `Clamp`. It doubles an upper bound until the square of that bound exceeds the input, then halves the interval until the bounds are neighbours. The lower bound always has a square that is at most the input, so it is the answer at the end. An input of 0 never enters either loop and returns 0. Inputs must be below 2^62 so that the squares formed on the way fit in `int64_t`, and that is far beyond the squared diagonal of any image that fits in memory.

The radius becomes `FloorSqrt(diag2) / 2`. Truncating the root first and halving afterwards gives the same integer as halving the exact root and truncating once, because a fraction below 1 cannot carry an integer across the next even number. For 3127 x 2937 the root is 4289 and the radius 2144. For the 200 x 200 image in the existing comment the root of 80000 truncates to 282, which still gives 141. A 1 x 1 image has a `diag2` of 2 and a root of 1, so its radius is still 0 and `dist < radius` still prevents the division.

Images with a diagonal of up to 4096 pixels must not change, and they do not. Their `diag2` is at most 2^24, which a `float` holds exactly. A sum of two squares never leaves the remainder 3 when divided by 4, so it cannot be exactly 1 below an even square. At 2 below, the true root is still about one `float` step or more short of the even number in this range, so it does not round up to it. The old and new radius therefore agree there.

The distance in `MagicMirror` uses a `double` root, which is already right for any realistic image. I still move it to `FloorSqrt`, because `dist` and `radius` are compared and divided, and they should follow the same rule. Its values stay the same, so the only pixels that change in this filter belong to images whose radius was wrong.

`Neon` takes the remaining root: `10.0 * std::sqrt(...)`, truncated to an `int`. The factor can move inside the root as 100, which gives `FloorSqrt(100 * sum)`. The largest `sum` is 2 * 255 * 255 = 130050, so the product is at most 13005000 and fits in an `int`. For differences of 3 and 4, `sum` is 25, and the present code gives 10 * 5 = 50, while the new form takes the root of 2500 and also gives 50. For a `sum` of 2, both give 14. If `sum` is not a square, the scaled root is at least about 1/7200 from a whole number, far more than the error of a `double`, so the results agree for other sums as well.

With these three roots converted, `<cmath>` should have no further use here, so I drop the include. The comment at the top of the file gains a sentence on integer roots, so that nobody reintroduces a floating-point shortcut. The fast versions in `effects/` must match these filters byte for byte, and the fast `MagicMirror` probably computes its radius in its own way. It still has to be checked at the affected sizes, since it would differ from the corrected reference there if it also uses a `float` root.

Since `FloorSqrt` is `constexpr`, I pin its critical values with `static_assert` right beside it: 0 and 1, both sides of a small square, the 200 x 200 diagonal, both sides of 4290 squared, and both sides of 2^60. A runtime test should use a 3127 x 2937 image with distinct neighbouring pixels. It should check that the top left corner keeps its colour and that the pixel 1072 right of the centre is read from 536 right of it.

@@ -1,10 +1,11 @@
 /*
  * Effects whose output pixel is read from other positions in the image. Relief and Carving share
  * Emboss, and like MagicMirror they read an untouched copy while writing elsewhere. Neon and Ghost
- * write into the image they are reading, so their raster order is part of how they work.
+ * write into the image they are reading, so their raster order is part of how they work. The
+ * square roots in Neon and MagicMirror are taken in integers, so that no floating-point rounding
+ * can reach a pixel.
  */
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "effects/plain/plain_filters.h"
@@ -13,6 +14,37 @@
 namespace {
 
 int Clamp(int v) { return std::min(255, std::max(0, v)); }
+
+// The whole part of the square root of n: the largest r with r * r <= n. A floating-point root that
+// is truncated afterwards can be one too large, because a value just below a whole number may be
+// rounded up to it first. Expects 0 <= n < 2^62, so that the squares below fit in 64 bits.
+constexpr int64_t FloorSqrt(int64_t n) {
+  int64_t lo = 0, hi = 1;
+  while (hi * hi <= n) hi *= 2;
+  // From here on lo * lo <= n < hi * hi holds, and each step halves the gap.
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (mid * mid <= n) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+static_assert(FloorSqrt(0) == 0, "root of zero");
+static_assert(FloorSqrt(1) == 1, "root of one");
+static_assert(FloorSqrt(24) == 4, "just below a square");
+static_assert(FloorSqrt(25) == 5, "exactly a square");
+// The squared diagonal of a 200 x 200 image.
+static_assert(FloorSqrt(80000) == 282, "small diagonal");
+// The squared diagonal of a 3127 x 2937 image is 4290 * 4290 - 2; as a float its root is 4290.
+static_assert(FloorSqrt(18404098) == 4289, "just below a large square");
+static_assert(FloorSqrt(18404100) == 4290, "exactly a large square");
+// Beyond the 53 bits that a double holds exactly.
+static_assert(FloorSqrt((int64_t{1} << 60) - 1) == (int64_t{1} << 30) - 1, "just below 2^60");
+static_assert(FloorSqrt(int64_t{1} << 60) == int64_t{1} << 30, "exactly 2^60");
 
 // The emboss pass shared by Relief (sign +1) and Carving (sign -1), then the
 // one-pixel frame: each frame pixel repeats the nearest computed pixel, and an
@@ -70,9 +102,10 @@
         int d = m.at<cv::Vec3b>(y + 1, x)[c];
         int r = m.at<cv::Vec3b>(y, x + 1)[c];
         int sum = (p - d) * (p - d) + (p - r) * (p - r);
-        // Differences of 3 and 4 give 10 * 5 = 50; large ones exceed 255 and are capped when
-        // stored.
-        v[c] = static_cast<int>(10.0 * std::sqrt(static_cast<double>(sum)));
+        // Ten times the root, truncated. The factor goes under the root as 100, so the truncation
+        // happens once and on the exact value; 100 * sum is at most 13005000. Differences of 3 and
+        // 4 give the root of 2500, which is 50; large ones exceed 255 and are capped when stored.
+        v[c] = static_cast<int>(FloorSqrt(100 * sum));
       }
       for (int c = 0; c < 3; ++c) m.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(std::min(255, v[c]));
     }
@@ -111,16 +144,19 @@
   a.copyTo(out);
   const int h = a.rows, w = a.cols;
   const int cx = w / 2, cy = h / 2;
-  // 64-bit sum and products: the same numbers as 32-bit ones wherever those do
-  // not overflow, and still right for the sizes where they would.
+  // 64-bit sum, roots and products: the same numbers as 32-bit ones wherever
+  // those do not overflow, and still right for the sizes where they would.
   const int64_t diag2 = int64_t{h} * h + int64_t{w} * w;
-  // Half the diagonal, so nearly the whole image lies inside the circle. In a 1 x 1 image it
-  // truncates to 0, and the dist < radius test then also prevents a division by 0.
-  const int64_t radius = static_cast<int64_t>(std::sqrt(static_cast<float>(diag2)) * 0.5f);
+  // Half the diagonal, so nearly the whole image lies inside the circle. Truncating the root before
+  // halving it gives the same number as truncating the exact half. A 3127 x 2937 image has a
+  // diagonal just short of 4290 and so a radius of 2144, not 2145. In a 1 x 1 image the radius is
+  // 0, and the dist < radius test then also prevents a division by 0.
+  const int64_t radius = FloorSqrt(diag2) / 2;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int64_t dx = x - cx, dy = y - cy;
-      int64_t dist = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+      // Truncated by the same rule as the radius, since the two are compared and divided below.
+      int64_t dist = FloorSqrt(dx * dx + dy * dy);
       if (dist < radius) {
         // The offset shrinks by dist / radius, which magnifies the middle: in a 200 x 200 image
         // the radius is 141, and a pixel 70 right of the centre reads from 34 right. The source
